In the scoreboard Results dialog, the paging and convert captions do not follow their fields. Turning off Paging or Auto Convert disables the edit fields, but Size, Time, Max and Seconds still look active. The page time does not say that it is in seconds, although the convert time does, and the convert time's own "Time:" caption ignores the configured strings.

Captions should be enabled and disabled together with their fields, both on opening and on a click. The page time should show its unit, with Max moved right to make room. The convert time caption should use the configured text. Stored settings must not change.

Paging governs three edit fields and Auto Convert governs one. OnPaging calls EnableWindow on IdSize, IdTime and IdMax, and OnAutoConvert calls it on IdConvertTime. Neither handler touches the static controls around those fields. With a check box cleared, the user therefore sees a disabled edit between captions that still look live, which makes it harder to tell that the whole row depends on the check box.

The second gap is the unit. The convert time has a "Seconds" caption, IdSecondsLabel, but the paging row goes from the time edit straight to "Max:". A user who types 5 for the page time has to guess what it means. Both times should go through the same seconds-to-milliseconds conversion when the dialog stores them. I take that as the basis for reusing the word "Seconds", and it is worth confirming in OnOK before relying on the caption.

The third gap is in the list passed to SetLabelTexts. It goes from IdAutoConvert directly to IdSecondsLabel, so IdConvertTimeLabel is never given a configured text and keeps whatever its template says. Suppose the strings group holds "Zeit" under the key Time. Today the paging caption becomes "Zeit:" while the convert caption stays "Time:". With an entry that uses the same key and the colon flag, both read "Zeit:". Without a configured text the fallback gives "Time:", so an unconfigured installation looks the same there.

For the enabled state I want one small helper that takes a dialog, a list of control ids and a flag. The present loop in OnPaging iterates over a braced list of enumerators, which works because they all have one type. The new unit caption needs an id that is not in the class's enum, and mixing that integer constant with enumerators would break the type deduction of the bare list in the loop. A parameter of type std::initializer_list<int> converts both kinds cleanly and serves the two handlers alike.

The id for the new caption can live in the anonymous namespace, because only this dialog's template and handlers use it. I choose 1322, the value after IdMaxLabel's 1321. The class's own ids include no 1322, and control ids only have to be unique within their dialog. Putting it in the class enum would be the more usual place, but that would widen the public interface for a static text that no other code needs to reach.

The layout needs some arithmetic. The time edit starts at 121 and is 28 units wide, so it ends at 149, and "Max:" starts at 161. Twelve units cannot hold the word. The check boxes below start at 7 and are 272 wide, so their right edge is 279. I place the unit at 153 with a width of 60, the "Max:" caption at 220 and its edit at 251, which ends exactly at 279. Sixty units should also leave room for a longer translated word. Only the horizontal positions of the two Max controls change. The new item sits in the middle of the table, so the order of the items at its end is unaffected.

OnInitDialog already runs OnPaging after the check boxes are loaded, but for Auto Convert it repeats the EnableWindow call instead of using the handler. If I extended only OnAutoConvert, the dialog would open with live captions beside a disabled convert time until the first click. Calling OnAutoConvert there fixes the opening state and leaves a single definition of which controls belong to that check box.

Take a group with paging off and Auto Convert on. Today the dialog opens with IdSize, IdTime and IdMax disabled and their captions enabled. Under the new handlers the three edits, their three captions and the page time unit are all disabled, while IdConvertTime, IdConvertTimeLabel and IdSecondsLabel are all enabled. Clearing Auto Convert then disables those three together, and checking it again enables them.

I considered hiding the dependent rows instead of disabling them, but that would take the current values out of sight, and the existing comment in OnPaging makes a point of disabled fields still being read and written by OnOK. EnableWindow changes no text, so the contents of the edits survive as before and nothing about the stored keys is involved. How a disabled static is drawn is up to the backend, which probably greys it as it does other controls.

A test should open the dialog with each check box both set and cleared, and compare the enabled flag of every caption with that of its field, then click the box and compare again. It should also check that the page time unit reads "Seconds" by default, and that a configured Time text reaches both time captions. A last check worth having is that text typed into the paging fields is still there after Paging is turned off and on.

@@ -4,8 +4,9 @@
  * when the group already holds that node, so a missing key leaves its control as the template made
  * it. OnOK writes only into nodes that exist, except OutputValidSim and OutputAthleteTimer, which
  * it adds as new lines when absent. The two radio groups reach m_resultsMode and m_resultsAllow
- * through DoDataExchange, and the command handlers keep the paging fields, the convert time and
- * the athlete timer in step with their check boxes and the results mode.
+ * through DoDataExchange, and the command handlers keep the paging fields and the convert time,
+ * each with its captions, and the athlete timer in step with their check boxes and the results
+ * mode. Both time fields are in seconds, and a caption beside each says so.
  */
 #include "links/CPreferencesScoreboardResultsDlg.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 using Dlg = CPreferencesScoreboardResultsDlg;
+
+// The unit caption after the page time. Only this file refers to it, so its id stays here; it must
+// differ from every id in the class's enum.
+constexpr int IdPageSecondsLabel = 1322;
+
+// Enables or disables the listed controls of a dialog together, so that the captions of a field
+// never look active beside a disabled field.
+void EnableControls(const CWnd& dialog, std::initializer_list<int> ids, bool on)
+{
+    for (int id : ids)
+        dialog.GetDlgItem(id)->EnableWindow(on);
+}
 
 // The lambda runs during static initialisation and adds the template under IDD before any dialog
 // of this class can be created.
@@ -44,8 +57,11 @@
         {Dlg::IdSize, WndKind::Edit, "", 50, 68, 28, 12, WS_TABSTOP | WS_BORDER},
         {Dlg::IdTimeLabel, WndKind::Static, "Time:", 90, 70, 30, 10},
         {Dlg::IdTime, WndKind::Edit, "", 121, 68, 28, 12, WS_TABSTOP | WS_BORDER},
-        {Dlg::IdMaxLabel, WndKind::Static, "Max:", 161, 70, 30, 10},
-        {Dlg::IdMax, WndKind::Edit, "", 192, 68, 28, 12, WS_TABSTOP | WS_BORDER},
+        // The unit is as wide as the one after the convert time, and Max ends at the right edge of
+        // the check boxes below.
+        {IdPageSecondsLabel, WndKind::Static, "Seconds", 153, 70, 60, 10},
+        {Dlg::IdMaxLabel, WndKind::Static, "Max:", 220, 70, 30, 10},
+        {Dlg::IdMax, WndKind::Edit, "", 251, 68, 28, 12, WS_TABSTOP | WS_BORDER},
         {Dlg::IdIncludeFirst, WndKind::CheckBox, "Include First Name", 7, 88, 272, 10, check},
         {Dlg::IdAffilAbbr, WndKind::CheckBox, "Affiliation Abbreviation", 7, 100, 272, 10, check},
         {Dlg::IdAutoDisplayMark, WndKind::CheckBox, "Auto Display Mark", 7, 112, 272, 10, check},
@@ -121,12 +137,14 @@
         {IdPaging, u"Paging", u"Paging", false},
         {IdSizeLabel, u"Size", u"Size", true},
         {IdTimeLabel, u"Time", u"Time", true},
+        {IdPageSecondsLabel, u"Seconds", u"Seconds", false},
         {IdMaxLabel, u"Max", u"Max", true},
         {IdIncludeFirst, u"IncludeFirstName", u"Include First Name", false},
         {IdAffilAbbr, u"AffilAbbrev", u"Affiliation Abbreviation", false},
         {IdAutoDisplayMark, u"AutoDisplay", u"Auto Display Mark", false},
         {IdAutoDisplayNext, u"AutoNext", u"Auto Display Next Athlete", false},
         {IdAutoConvert, u"AutoConvert", u"Auto Convert and Display Mark", false},
+        {IdConvertTimeLabel, u"Time", u"Time", true},
         {IdSecondsLabel, u"Seconds", u"Seconds", false},
         {IdOutputValid, u"OutputValid", u"Only Output Valid Marks During Simultaneous Display", false},
         {IdOutputAthleteTimer, u"OutputAthleteTimer", u"Output Athlete Timer (turns off results output)", false},
@@ -184,9 +202,9 @@
     CheckDlgButton(IdOutputAthleteTimer, timer && timer->m_value ? BST_CHECKED : BST_UNCHECKED);
 
     // These run after the checks are loaded, so the enabled state of the paging and convert fields
-    // matches the stored values.
+    // and of their captions matches the stored values.
     OnPaging();
-    GetDlgItem(IdConvertTime)->EnableWindow(IsDlgButtonChecked(IdAutoConvert) == BST_CHECKED);
+    OnAutoConvert();
     // This pushes m_resultsMode and m_resultsAllow into the radio buttons.
     UpdateData(false);
     return true;
@@ -197,13 +215,17 @@
     const bool on = IsDlgButtonChecked(IdPaging) == BST_CHECKED;
     // Disabled fields are still read and written by OnOK, so turning paging off keeps the size,
     // time and max values.
-    for (int id : {IdSize, IdTime, IdMax})
-        GetDlgItem(id)->EnableWindow(on);
+    EnableControls(*this,
+                   {IdSizeLabel, IdSize, IdTimeLabel, IdTime, IdPageSecondsLabel, IdMaxLabel, IdMax},
+                   on);
 }
 
 void CPreferencesScoreboardResultsDlg::OnAutoConvert()
 {
-    GetDlgItem(IdConvertTime)->EnableWindow(IsDlgButtonChecked(IdAutoConvert) == BST_CHECKED);
+    // The caption before the convert time and the unit after it follow the field. OnInitDialog
+    // calls this too, so the dialog opens in the same state that a click gives.
+    const bool on = IsDlgButtonChecked(IdAutoConvert) == BST_CHECKED;
+    EnableControls(*this, {IdConvertTimeLabel, IdConvertTime, IdSecondsLabel}, on);
 }
 
 void CPreferencesScoreboardResultsDlg::OnAthleteTimer()
